The tests for "Load from File…" look at too little of the window. When the user declines a file from another controller, or the file is refused, the only box they compare is the name box, so a load that disturbed another field would pass. Cancelling the open dialog, choosing a file that no longer exists, loading over an edit that has not been sent, and saving after a load have no test.

Please cover these cases and compare the whole form, so that a load which changes more than it reports is caught.

"Load from File…" makes a promise with two halves: it fills the boxes and marks what differs, and it leaves everything else alone until Update Device. The first half is easy to see on screen. The second half is where a regression stays quiet, because a box that changed without a mark looks like any other box. I want the tests to hold the second half as firmly as the first.

Two existing tests touch it. `refusedFileChangesNothing` checks the message, the icon, that `txtdname` still reads Garden, and that `markedControls` is empty. `otherController` checks the number of messages, the name box and the MAC label. Both compare a single edit box, although the name of the first one claims that nothing changes.

Take a refused file and suppose the window clears its boxes before it parses the file, then restores only the name. The message is right, `txtdname` is Garden and no control is marked, so the present checks pass even though `txtaccount` is now blank. With the whole form compared before and after, the entry for `txtaccount` differs and the test fails at that entry.

So the first thing I need is a way to take down the whole form. `editControls` already lists the controls that a load can reach, in a fixed order, and `markedControls` already walks that list. I write `shownValues` beside them on the same list. It gives one string per control, the control's name followed by its text, or by "on" or "off" for the option buttons and the check box. Having the name in the string matters because a failed `QCOMPARE` of two lists reports the differing element, and "txtaccount=" says much more than an empty string.

The alternative is to add a `text` comparison for each box to each test. That means repeating a long list of names and the controller's values in several places, and it is easy to miss one. A list taken before the click needs no knowledge of the values that the scripted controller sends, so it also survives a change to that reply.

In `otherController` both answers can share one expectation. I take the list before the load, and afterwards I set its first entry to "txtdname=" plus the `name` column, since `txtdname` is the first control. For Yes that gives "txtdname=Orchard" with every other entry unchanged. For No it gives "txtdname=Garden", which is what the box showed before, so the whole list has to be unchanged.

The same test can say more about the marks and the second message. Today it counts two messages after Yes without reading the second one. The file differs from the window in name and MAC address, and the MAC address is never loaded, so the load should report one value and mark `txtdname`. I therefore expect `fileLoaded(1)` as the second text. After No the list of marks has to be empty. The answer decides the expected marks directly, so the data table does not need another column.

The next gap is cancelling the open dialog. `ScriptedFileChooser` returns an empty string when no answer is queued, so the test only has to click the button. I type Orchard into the name box first, because a cancelled dialog must not throw away an edit. If the form held only the controller's values, a window that refilled itself from what it had read would go unnoticed. The test expects one "open" question with the load caption, no message, the same form, no marks and no request.

A file that has gone missing takes another path. Every refusal in the present table starts from a file that was written and can be opened, so none of them reaches the failure to open one. The reason text comes from the system there, so I compare only the beginning of the message. I build it with an empty reason and cut off the last character, which leaves everything up to the reason. As with the cancelled dialog, an unsent edit has to survive.

Loading over an unsent edit pins down what "differs" means. The window's own description says that values are compared with what the boxes showed, not with what was last read. Say the controller sends Garden, the user types Orchard, and the file holds Garden. Compared with what was read, the count would be 0 and nothing would be marked, although the user sees the box change. Compared with what was shown, the count is 1 and `txtdname` is marked. The test expects the second result, and it expects the form to be back at the values it had after the login.

That case has a useful second part. Once the file is loaded, the form equals the controller's configuration again, so Update Device has nothing to send even though a box is marked. The requests should then be the login and "?m=o" alone. This keeps the marks, which describe a change on screen, separate from the update, which compares with the controller.

The last case joins the two commands. "Save to File…" writes the configuration as read, so loading a file must not alter that kept configuration. I load a file with account 42 and a last gateway octet of 1, check that the box shows 42, then save and read the result back. The account and the octet in the saved file have to be those of the controller's reply. If the load wrote into the kept configuration, the saved file would carry 42 and 1, and a backup would record settings that the controller never had.

I compare that single octet rather than the whole address, because the octet is the part the loaded file changes. I get the expected values by running `configReply` through `ConfigRules::readConfiguration`, not by writing them out, so the test does not depend on the numbers in the reply.

Nothing outside the tests needs to change, and the checks already there stay as they are. Where a load must send nothing, I also compare the number of requests before and after the click. Each new test closes its window and waits until it is idle, as the cleanup after every test requires. The one assumption I lean on is that a file is recognised as another controller's by its MAC address, which is probably so. The new files loaded without a question keep both the MAC address and the name, so they would match under a comparison by name as well.

@@ -88,6 +88,22 @@
     return names;
 }
 
+// What each control of editControls shows, in that order, such as "txtdname=Garden" or "chkdhcp=off".
+// Two of these lists compare the whole form, and the name in each entry tells which control differs.
+QStringList shownValues(QWidget &w)
+{
+    QStringList values;
+    for (const QString &name : editControls()) {
+        QString value = name + QStringLiteral("=");
+        if (auto *edit = w.findChild<QLineEdit *>(name))
+            value += edit->text();
+        else
+            value += control<QAbstractButton>(w, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        values << value;
+    }
+    return values;
+}
+
 // The controls shown as loaded from a file (underlined, with the description).
 QStringList markedControls(QWidget &w)
 {
@@ -130,6 +146,10 @@
     void saveFailureTold();
     void loadMarksOnlyWhatDiffers_data();
     void loadMarksOnlyWhatDiffers();
+    void loadComparesWithWhatIsShown();
+    void saveAfterLoadWritesWhatWasRead();
+    void loadCancelledChangesNothing();
+    void missingFileChangesNothing();
     void otherController_data();
     void otherController();
     void refusedFileChangesNothing_data();
@@ -313,6 +333,98 @@
     QVERIFY(!w.isVisible());
 }
 
+void tst_ConfigFileWindow::loadComparesWithWhatIsShown()
+{
+    ConfigFixture f;
+    frmVD8Config &w = openOnController(f);
+    const int sent = int(f.test.http->urls.size());
+    const QStringList asRead = shownValues(w);
+    // The file holds the controller's own values, so the unsent edit is the only difference.
+    setText(w, "txtdname", "Orchard");
+    f.test.files.answers << writeFile(f, [](ConfigurationFile &) {});
+
+    click(w, "cmdLoadFile");
+
+    QCOMPARE(f.test.prompt.texts(), QStringList { ConfigMessages::fileLoaded(1) });
+    QCOMPARE(markedControls(w), QStringList { "txtdname" });
+    QCOMPARE(shownValues(w), asRead);
+    // The box is marked, yet it holds what the controller has: the update finds nothing to send.
+    click(w, "cmdAction_0");
+    QVERIFY(waitIdle(w));
+    QCOMPARE(queriesAfter(f, sent), (QStringList { login, "?m=o" }));
+    QVERIFY(!w.isVisible());
+}
+
+void tst_ConfigFileWindow::saveAfterLoadWritesWhatWasRead()
+{
+    ConfigFixture f;
+    frmVD8Config &w = openOnController(f);
+    const QString path = f.test.files.documents.filePath(QStringLiteral("chosen.json"));
+    // The first answer goes to the load, the second to the save.
+    f.test.files.answers << writeFile(f, [](ConfigurationFile &file) {
+        file.configuration.account = QStringLiteral("42");
+        file.configuration.gateway[3] = 1;
+    }) << path;
+
+    click(w, "cmdLoadFile");
+    QCOMPARE(text(w, "txtaccount"), QStringLiteral("42"));
+    click(w, "cmdSaveFile");
+
+    QCOMPARE(f.test.prompt.texts(),
+        (QStringList { ConfigMessages::fileLoaded(2),
+            ConfigMessages::fileSaved(QDir::toNativeSeparators(path)) }));
+    ConfigurationFile saved;
+    QString message;
+    QVERIFY2(ConfigurationFile::read(path, &saved, &message), qPrintable(message));
+    // Loaded values were never sent, so the saved file still holds the controller's own.
+    const ConfigSnapshot asRead = ConfigRules::readConfiguration(DeviceRecordSet(configReply()));
+    QCOMPARE(saved.configuration.account, asRead.account);
+    QCOMPARE(saved.configuration.gateway[3], asRead.gateway[3]);
+    click(w, "cmdAction_2");
+    QVERIFY(waitIdle(w));
+}
+
+void tst_ConfigFileWindow::loadCancelledChangesNothing()
+{
+    ConfigFixture f;
+    frmVD8Config &w = openOnController(f);
+    const int sent = int(f.test.http->urls.size());
+    // An unsent edit shows a form that was filled again, which the controller's values would hide.
+    setText(w, "txtdname", "Orchard");
+    const QStringList before = shownValues(w);
+    // No answer is queued, so the file dialog counts as cancelled.
+    click(w, "cmdLoadFile");
+    QCOMPARE(f.test.files.asked.size(), 1);
+    QCOMPARE(f.test.files.asked[0].kind, QStringLiteral("open"));
+    QCOMPARE(f.test.files.asked[0].caption, ConfigMessages::loadFileCaption());
+    QVERIFY(f.test.prompt.shown.isEmpty());
+    QCOMPARE(shownValues(w), before);
+    QCOMPARE(markedControls(w), QStringList {});
+    QCOMPARE(f.test.http->urls.size(), sent);
+    click(w, "cmdAction_2");
+    QVERIFY(waitIdle(w));
+}
+
+void tst_ConfigFileWindow::missingFileChangesNothing()
+{
+    ConfigFixture f;
+    frmVD8Config &w = openOnController(f);
+    setText(w, "txtdname", "Orchard");
+    const QStringList before = shownValues(w);
+    const QString path = f.test.files.documents.filePath(QStringLiteral("gone.json"));
+    f.test.files.answers << path;
+    click(w, "cmdLoadFile");
+    QCOMPARE(f.test.prompt.shown.size(), 1);
+    // The reason can vary with the system, so only the part before it is compared.
+    QVERIFY2(f.test.prompt.shown[0].text.startsWith(ConfigMessages::fileNotRead(path, QString()).chopped(1)),
+        qPrintable(f.test.prompt.shown[0].text));
+    QCOMPARE(f.test.prompt.shown[0].icon, Prompt::Exclamation);
+    QCOMPARE(shownValues(w), before);
+    QCOMPARE(markedControls(w), QStringList {});
+    click(w, "cmdAction_2");
+    QVERIFY(waitIdle(w));
+}
+
 void tst_ConfigFileWindow::otherController_data()
 {
     QTest::addColumn<int>("answer");
@@ -331,6 +443,8 @@
 
     ConfigFixture f;
     frmVD8Config &w = openOnController(f);
+    const int sent = int(f.test.http->urls.size());
+    QStringList values = shownValues(w);
     // Name and MAC address both differ from the scripted controller's, and the question must quote
     // both from the file.
     f.test.files.answers << writeFile(f, [](ConfigurationFile &file) {
@@ -352,7 +466,15 @@
     QCOMPARE(question.title, QStringLiteral("Verdaline Admin"));
     // Yes is followed by a second message after the question; No ends with the question alone.
     QCOMPARE(f.test.prompt.shown.size(), answer == Prompt::AnswerYes ? 2 : 1);
+    // The name is the one value that the load reports and marks.
+    if (answer == Prompt::AnswerYes)
+        QCOMPARE(f.test.prompt.shown[1].text, ConfigMessages::fileLoaded(1));
+    QCOMPARE(markedControls(w), answer == Prompt::AnswerYes ? QStringList { "txtdname" } : QStringList {});
     QCOMPARE(text(w, "txtdname"), name);
+    // txtdname is the first entry; the others stay as they were with either answer.
+    values[0] = QStringLiteral("txtdname=") + name;
+    QCOMPARE(shownValues(w), values);
+    QCOMPARE(f.test.http->urls.size(), sent);
     // The MAC address is never loaded.
     QCOMPARE(text(w, "lblmacA"), QStringLiteral("00:04:A3:01:02:FF"));
     click(w, "cmdAction_2");
@@ -397,6 +519,8 @@
 
     ConfigFixture f;
     frmVD8Config &w = openOnController(f);
+    const int sent = int(f.test.http->urls.size());
+    const QStringList before = shownValues(w);
     const QString path = f.test.files.documents.filePath(QStringLiteral("Orchard.json"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -410,6 +534,9 @@
     QCOMPARE(f.test.prompt.texts(), QStringList { ConfigMessages::fileNotRead(path, reason) });
     QCOMPARE(f.test.prompt.shown[0].icon, Prompt::Exclamation);
     QCOMPARE(text(w, "txtdname"), QStringLiteral("Garden"));
+    // The other controls are compared too, so a form that was cleared or half filled is found.
+    QCOMPARE(shownValues(w), before);
+    QCOMPARE(f.test.http->urls.size(), sent);
     QCOMPARE(markedControls(w), QStringList {});
     click(w, "cmdAction_2");
     QVERIFY(waitIdle(w));
